The chain-kill tests never pin down the full column a vertical blitz should clear. A blast that stopped short of the board's edge, spilled into the columns beside it or took a mineral, shovel or egg could go unnoticed. Add coverage showing which cells a vertical blitz empties, which pieces stay, what points the survivors hold and what the kill scores.

The sound check just before the insertion point, with its single sfxBlitz followed by blasts, belongs to a test of a horizontal blitz. A vertical blitz is a separate kind, KIND_V_BLITZ with the value 4, so its reach is probably computed separately from the row reach. A horizontal case therefore says little about it. KillRules takes the cells from KillReach::Of and then treats every blasting kind alike, so the column reach is the part that most needs its own check.

I want one board that answers the whole question. The blitz, code 42, stands at row 2, column 2. Monsters stand in rows 0, 5, 6 and 7 of that column, so both edges of the board are covered. A mineral, a shovel and an egg stand in rows 1, 3 and 4. The columns on both sides hold monsters in rows 0 to 4, and row 2 is full, so a blast along the row or around the blitz would show at once.

The expected values follow from the kill rules. The blitz scores its own 100, and every piece it reaches gets twice that, which is 200. The four monsters die, so the score is 100 + 4 * 200 = 900. Minerals, shovels and eggs withstand a blast, but their PointSeed is set before the kind is examined, so each survivor should hold 200. Column 2 should read ".. 52 .. 63 80 .. .. .." from top to bottom, while row 2 loses only the blitz and reads "13 14 .. 10 11 12". If the reach ended at row 6, the column would end in 14 and the score would be 700, so two checks would fail.

Board() returns rows, which makes a column awkward to compare: eight row checks would hide the shape under test and repeat the neighbouring cells. I prefer a small Column helper in the fixture, next to Effects, that joins the two-character codes of one column with blanks. Each cell takes three characters including its separator, so the code for column col starts at col * 3. For column 1 of this board it gives "10 13 14 10 12 .. .. ..", and that string should be the same before and after the kill. Failure messages then show the column in the same notation as the boards.

I leave out the sounds and the name of the vertical effect state. The header for the kill rules does not fix either of them, and guessing a string would make the test rest on something other than the reach. The order in which the column's cells are hit does not matter here either, because no piece on this board sets off another blast and there is no ice to chip. The survivors stay on the board, so their points can be read through At after the kill, without pointers taken beforehand.

@@ -26,6 +26,16 @@
 
 class ChainKill : public BoardSceneTest {
 protected:
+    // The codes of one column from the top row down, separated by blanks as Board() writes a row.
+    std::string Column(int col) const {
+        std::string cells;
+        for (const std::string& row : Board()) {
+            if (!cells.empty()) cells += ' ';
+            cells += row.substr(std::size_t(col) * 3, 2);
+        }
+        return cells;
+    }
+
     // The effect holders playing `state` now.
     std::vector<GameObject*> Effects(const std::string& state) {
         // Only active top-level objects whose animator is in the given state count, so a holder
@@ -246,6 +256,28 @@
     EXPECT_EQ(Sounds(), (Clips{"sfxBlitz", "sfxBlast", "sfxBlast", "sfxBlast"}));
 }
 
+TEST_F(ChainKill, VerticalBlitzClearsItsColumnFromEdgeToEdgeAndNothingBeside) {
+    SetBoard({".. 10 11 12 .. ..",
+              ".. 13 52 14 .. ..",
+              "13 14 42 10 11 12",
+              ".. 10 63 11 .. ..",
+              ".. 12 80 13 .. ..",
+              ".. .. 12 .. .. ..",
+              ".. .. 13 .. .. ..",
+              ".. .. 14 .. .. .."});
+    map->KillMonsterAt(2, 2, -1);
+
+    // The mineral, the shovel and the egg withstand the blast, which still takes the monsters
+    // beyond them down to the last row.
+    EXPECT_EQ(Column(2), ".. 52 .. 63 80 .. .. ..");
+    EXPECT_EQ(Column(1), "10 13 14 10 12 .. .. ..");
+    EXPECT_EQ(Column(3), "12 14 10 11 13 .. .. ..");
+    EXPECT_EQ(Board()[2], "13 14 .. 10 11 12") << "only the blitz itself leaves its row";
+    for (int r : {1, 3, 4}) EXPECT_EQ(At(r, 2)->PointSeed, 200) << "row " << r;
+    // The blitz scores its own 100 and the four monsters of its column twice that.
+    EXPECT_EQ(Score(), 100 + 4 * 200);
+}
+
 TEST_F(ChainKill, BlastSkipsAMarkedChainMemberThatDiesInItsOwnTurn) {
     SetBoard({".. .. .. .. .. ..",
               ".. .. .. .. .. ..",
